Adding a verdict always takes the table lock for writing, so every addition shuts out the lookups running on other threads. That is needed only when the virus table may gain a row. Additions without a virus description should run beside lookups, since no row is written for them. With protection on, an addition whose file system cannot be told should fail before it touches the table lock, and should leave no new description behind. Result codes, log texts and stored records should otherwise stay the same, and additions with a description should still get their index exclusively.

`FindVirusIndex` is the step of an addition that turns the virus description into the 16-bit index stored in the packed verdict. Today it constructs a `CWriteLock` on `m_connection.m_tableLock` whatever the description is. The comment beside that lock gives the reason: the virus table may gain a row. That is true for a description that is new, but an empty description never gets a row. `GetIndexByVirusDesc` is documented to give -1 for an empty text and to report success.

An empty description is how the public result structure marks a clean file, so this is probably the most frequent addition by far. The cost also goes beyond the moment the lock is held. `CRwLock` is set up to prefer writers, so a thread that waits for the write side makes later readers wait too. One clean addition that arrives during a long read therefore stops new lookups until that read has ended and the addition has had its turn.

A read lock is enough for the empty case, but I do not want to drop the lock altogether. The function also returns `m_health.Generation()`, which stamps the record with the database that its index belongs to, and the generation is documented as being under the table lock. The `MayServe()` check belongs under the same hold. With the read lock held, no thread that needs the write lock can change the database between the check and the stamp. An addition that arrives while somebody holds the lock for writing still waits and then decides, just as it does now.

So the empty case becomes a branch at the start of `FindVirusIndex`. It takes a `CReadLock`, checks `MayServe()`, sets the index to -1 and reads the generation. I give the -1 a name, `kNoVirusIndex`, because this file now states a value that so far only came back from the virus table. The way back already fits it: `GetVirusDescByIndex` zeroes the buffer for an index below 0 and reports success, so a lookup of such a record gets an empty description.

I considered asking `GetIndexByVirusDesc` under the read lock and going to the write lock only for a new description. The virus table's header rules that out, since it says that this function runs under the agent's write lock, and the function adds the description itself when it is missing. Its search without insertion is private. Extending the shared path to descriptions that are already known would need a change to that class, while the empty case needs nothing from it.

The branch needs no `CBusyDeadline`. That object limits how long this thread's statements wait for another process, and the branch executes no statement. For additions with a description, the deadline stays where it is, before the write lock, so that the time spent queuing for the lock counts towards it.

There is a second case in which the exclusive lock is taken for nothing. With protection on, `QueueRecord` calls `FindFileSystem` only after `FindVirusIndex` has returned. If the file system cannot be told, the addition fails with `TARN_E_FAIL`, but by then it has taken the write lock and may have put a new description into the virus table for a record that is never queued. `FindFileSystem` is documented as needing no lock, so I can ask it first. The answer stays in `ullFileSystem` until `CodeOf` needs it.

Only the file system question moves. The code itself must still be computed last, because `CodeOf` reads the record and would otherwise cover fields that are not set yet. The path index check also keeps its place ahead of both, so a path that fails there is reported as before. Without protection the new condition stops at the null test, and `ullFileSystem` stays 0 and unused.

Take a clean file whose `szVirusDesc` begins with a NUL, with the generation at 0. Under the present lines `strVirusDesc` is empty, the write lock is taken, `iVirusIndex` becomes -1, and the record gets index -1 and database 0. Under the new lines the record gets the same two values, but under the read lock. With "Test.Virus" as the description, the branch is skipped, and the write lock, the call into the virus table and the `INT16_MAX` check happen as today.

Now take "Test.Virus" with protection on and a file whose file system cannot be told. Today the description may get its row, and then the addition returns `TARN_E_FAIL`. Afterwards it returns the same code with the same message, and the virus table has not been asked. One difference can be noticed in the log. If the database is also not serving at that moment, the line names the file system instead of the virus index, because that check now comes first.

The refusal in `FindVirusIndex` now has two places that report it, so I put the message and its result code into a small helper, `FailVirusIndex`, which keeps both identical. Two comments in this file would become false: the one at the top of the file, which says that an addition takes the lock for writing, and the one above the call in `QueueRecord`. Both should say which additions take which side. The order of the locks does not change, since the table lock is released on return and the queue mutex is taken afterwards by `m_queue.Add`.

A test should hold the table lock for reading on one thread and show that a clean addition on another thread completes with `TARN_OK`, while one with a description waits until the reader lets go. A second test should add a clean file, flush, and look it up, expecting an empty description and the same flags. For the protected case, a file whose file system cannot be told should give `TARN_E_FAIL` and leave the number of stored descriptions as it was. Existing callers need no change, because the signatures and result codes are the same.

@@ -1,5 +1,6 @@
-// Lookup and add, on the callers' threads. Each takes the table lock (reading; for an addition writing), releases it,
-// and then takes the queue mutex.
+// Lookup and add, on the callers' threads. Each takes the table lock, releases it, and then takes the queue mutex.
+// Lookups take the table lock for reading, and so do additions without a virus description. Only an addition with a
+// description takes it for writing, because the virus table may gain a row.
 #include "agent/dbagent.h"
 
 #include "agent/stored_record.h"
@@ -36,6 +37,16 @@
         pRecord = nullptr;
     }
     return pRecord;
+}
+
+// The index of an empty description. The virus table gives it without a row, so it is the same in every database, and
+// a lookup turns it back into an empty text.
+constexpr int16_t kNoVirusIndex = -1;
+
+// Logs that an addition gets no virus index, and gives the result of that addition.
+uint32_t FailVirusIndex() {
+    TARN_LOG_AS(ELogLevel::Error, kAdd, "[%s][cache] get virus id from virus desc failed.");
+    return TARN_E_FAIL;
 }
 
 } // namespace
@@ -190,17 +201,28 @@
 }
 
 uint32_t CDataBaseAgent::FindVirusIndex(const std::string &strVirusDesc, int16_t &sVirusIndex, uint32_t &ulDatabase) {
+    // In both cases the index and the generation belong to one hold of the lock, so the record is
+    // stamped with the database in which the index is valid.
+    if (strVirusDesc.empty()) {
+        // No row is needed and no statement runs, so lookups may go on meanwhile and there is
+        // nothing to set a busy deadline for. The lock keeps the generation from changing between
+        // the check and the stamp.
+        const CReadLock lock(m_connection.m_tableLock);
+        if (!MayServe()) {
+            return FailVirusIndex();
+        }
+        sVirusIndex = kNoVirusIndex;
+        ulDatabase = m_health.Generation();
+        return TARN_OK;
+    }
     int iVirusIndex = 0;
     const CBusyDeadline deadline(
         m_config.bProtect); // from before the lock, so that those who queue for it do not add up
-    // The index and the generation below are read under one hold of the lock, so the record is
-    // stamped with the database that produced the index.
     const CWriteLock lock(m_connection.m_tableLock); // the virus table may gain a row
     // An index beyond the record's 16 bits would come back as another description.
     if (!MayServe() || m_pVirusTable->GetIndexByVirusDesc(strVirusDesc.c_str(), &iVirusIndex) == 0 ||
         iVirusIndex > INT16_MAX) {
-        TARN_LOG_AS(ELogLevel::Error, kAdd, "[%s][cache] get virus id from virus desc failed.");
-        return TARN_E_FAIL;
+        return FailVirusIndex();
     }
     sVirusIndex = static_cast<int16_t>(iVirusIndex);
     ulDatabase = m_health.Generation();
@@ -214,11 +236,19 @@
         TARN_LOG_AS(ELogLevel::Error, kAdd, "[%s][cache] Calc file path index failed.");
         return TARN_E_FAIL;
     }
+    uint64_t ullFileSystem = 0; // stays 0 without protection, where no code is made
+    // With protection an addition fails here rather than queue a record without a code. This is
+    // asked before the table lock is taken, so that an addition which fails here holds up no lookup
+    // and leaves no row in the virus table.
+    if (m_pProtection != nullptr && !m_pProtection->m_identity.FindFileSystem(file, status, ullFileSystem)) {
+        TARN_LOG_AS(ELogLevel::Error, kAdd, "[%s][cache] the file system of %s cannot be told.", file);
+        return TARN_E_FAIL;
+    }
     // The caller's field may be full without an end.
     const std::string strVirusDesc(in->szVirusDesc, strnlen(in->szVirusDesc, TARN_VIRUS_DESC_SIZE - 1));
     int16_t sVirusIndex = 0;
-    // This takes the table lock for writing; the queue mutex is taken later, by m_queue.Add, after
-    // it is released.
+    // This takes the table lock, for writing only when there is a description; the queue mutex is
+    // taken later, by m_queue.Add, after the table lock is released.
     if (const uint32_t ulResult = FindVirusIndex(strVirusDesc, sVirusIndex, pRecord->ulDatabase); ulResult != TARN_OK) {
         return ulResult;
     }
@@ -231,12 +261,6 @@
     pRecord->liHighMD5 = md5.liHighMD5;
     pRecord->liLowMD5 = md5.liLowMD5;
     if (m_pProtection != nullptr) {
-        uint64_t ullFileSystem = 0;
-        // With protection an addition fails here rather than queue a record without a code.
-        if (!m_pProtection->m_identity.FindFileSystem(file, status, ullFileSystem)) {
-            TARN_LOG_AS(ELogLevel::Error, kAdd, "[%s][cache] the file system of %s cannot be told.", file);
-            return TARN_E_FAIL;
-        }
         // CodeOf reads *pRecord, so this comes after every other field is set; computed earlier,
         // the code would cover stale values and Confirms would reject the record at lookup.
         pRecord->code = m_pProtection->m_identity.CodeOf({file, ullFileSystem, status}, *pRecord, strVirusDesc.c_str());
